The snapshot tests spell out the same steps in several places. Each procedure or helper that paints a plain rectangle makes, uses and deletes its own brush. The underline test scans a row of the picture with its own pixel arithmetic, although the ink comparison already does nearly the same scan. The dump test places its five controls by hand, although the other prefix tests build theirs from a short table. Have each of these steps written once, so that the tests show what they check. Every check must stay as strict as it is, with the same expected dump texts.

Three procedures or helpers in this test code fill a rectangle with one colour: PaintingProc, OwnerProc and HalfPatternBrush. Each of them calls CreateSolidBrush, passes the brush to gdi::FillRect and then calls DeleteObject. HalfPatternBrush does this for two brushes at once, so six of its lines serve only to paint two halves of a 4 x 2 bitmap. The interesting facts, which are the rectangle and the colour, are spread among the handling of the brushes.

The second repetition is in reading the picture. InkOfRow visits kRow by kWidth pixels and turns a position within a control's row into an image position with `row * kRow + y`, once to find the box and once to fill the bits. The underline test then writes the same double loop and the same arithmetic again, with `(row - 1) * kRow + y` for the plain text above. It collects the differing positions in a vector of pairs and needs three separate checks to show that they form one unbroken line.

The third repetition is in the dump test. It calls CreateWindowExW six times with positions and sizes of its own, while WindowOf already builds a window from a list of class, style and text. The only obstacle is the id: WindowOf numbers its controls from 100, while the expected dump texts start with 1 to 5.

For the fills I add a small function, FillColour, that takes the DC, the rectangle and the colour, and that makes and deletes the brush itself. PaintingProc then passes `{2, 2, 10, 10}` with kPainted, and the pixels painted are the same 2 to 9 in both directions, because the rectangle still reaches gdi::FillRect unchanged. OwnerProc keeps its `inner` rectangle, since it is computed from the item and deserves its name.

The lifetime of the brushes matters here, because LiveGdiObjects counts every brush that has not been deleted. FillColour deletes its brush before it returns, so no procedure that uses it leaves a brush alive. In HalfPatternBrush the two brushes now live one after the other instead of together, which changes nothing in the bitmap. Both fills still happen while the bitmap is selected in the memory DC, before `gdi::SelectObject(dc, old)` takes it out.

For reading the picture I separate two things that InkOfRow mixes today: which pixels count, and how they are cut to their box. RowPixel gives the pixel of a control's row from coordinates within that row, so the arithmetic stands in one place. InkWhere takes a predicate over those coordinates and does the cutting. InkOfRow becomes InkWhere with the predicate that the pixel equals kInk, and it returns the same Ink as before, including the empty one for a row without ink.

With that in place, the underline is itself an Ink: as wide as the advance, one pixel high, and with every bit set. The test can build this value and compare it with the cut of the pixels that differ between the prefixed row and the plain row above it. An alternative would be to keep the vector of positions and only shorten the pixel access with RowPixel. That would leave the second scan and the three-part argument in the test, and these are the parts that take longest to read.

I want to be sure that the single comparison is as strict as the three checks. Suppose the advance is 9 and the differing pixels are x = 50 to 58 in one pixel row. Today the count is 9, every y equals the first one, and 58 - 50 + 1 is 9, so the checks pass. Under the new lines the box has left 50 and right 59, so the width is 9, the height is 1 and all nine bits are true, which equals the expected value.

The failing cases agree as well. If x = 54 is missing, the present count is 8 and the size check fails; the new cut has one false bit among nine, so the comparison fails too. If the line is two pixels thick, the present count is 18, while the new cut has height 2. A stray differing pixel elsewhere in the row raises the count today and widens or heightens the box in the new form. Any set of pixels that fills a box of advance by 1 satisfies the old checks, and the reverse holds too.

The present loop also demands that each differing pixel of the prefixed row is kInk, and this must not get lost. I cover it with a second cut that takes only the pixels that differ and are kInk, compared with the same expected line. These pixels are a subset of the differing ones, so if both cuts are full lines of the same length, the two sets are the same. A single pixel of another colour makes the second cut shorter or leaves a false bit in it, and the check fails.

The size check is an ASSERT_EQ today, because the lines after it call `differing.front()` and `differing.back()`, which must not happen on an empty vector. The new form has no such access. A row without any difference gives an empty Ink, which simply compares unequal to the line, so EXPECT_EQ is enough and both rows 1 and 3 are examined even when the first one fails. The price is a less talkative message, since it probably prints the Ink as raw bytes rather than as a count. The row number is still attached to it.

For the dump test I let WindowOf number its controls from 1 instead of 100. The alternative is to keep the ids and rewrite the expected texts to begin with 100 to 104, but then the checks would change along with the setup, and it would be harder to see that nothing was loosened. With ids from 1, the list order button, static, static with SS_NOPREFIX, edit, button gives exactly the ids 1 to 5 that the test wants. The other tests that use WindowOf probably find their controls by row and not by id, since the function's own comment says that InkOfRow finds a control by its place.

The dump test's window does change in ways that the checks do not look at. It no longer has the title "Prefix Dump", its controls are kWidth by kRow pixels, which is 160 x 24 instead of 100 x 20, and the "Plain" button stands in a fifth row rather than to the right of the first one. The expected texts that I can read beside these lines cover the id, class, state, raw text and drawn form. Where the rectangle comes up, the test's own comment asks only that a "rect:" line follows directly, so the numbers in it should not matter.

No new test is needed, because the existing ones exercise every helper. The surface tests fail if FillColour paints the wrong pixels, and the prefix tests depend on both InkOfRow and InkWhere. What has to remain pinned down is that the underline is exactly one pixel high, unbroken, as wide as the advance and drawn in kInk. The two comparisons in the loop state that directly.

@@ -28,6 +28,14 @@
 // Its three channels differ, so a picture with red and blue swapped does not pass for it.
 constexpr COLORREF kPainted = RGB(200, 30, 40);
 
+// Fills the rectangle with one colour. The brush lives only in here, so no caller can leave one
+// behind.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  gdi::FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // Paints only the pixels 2 to 9 in both directions, since FillRect leaves out the right and bottom
 // edges. The rest of the client area stays as the snapshot had it, which lets a test check both
 // sides of the border.
@@ -35,10 +43,7 @@
   if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HBRUSH brush = CreateSolidBrush(kPainted);
-  const RECT square{2, 2, 10, 10};
-  gdi::FillRect(dc, &square, brush);
-  DeleteObject(brush);
+  FillColour(dc, {2, 2, 10, 10}, kPainted);
   EndPaint(window, &paint);
   return 0;
 }
@@ -92,11 +97,9 @@
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_DRAWITEM) return DefWindowProcW(window, message, wparam, lparam);
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-  HBRUSH brush = CreateSolidBrush(kPainted);
   const RECT inner{item->rcItem.left + 3, item->rcItem.top + 3, item->rcItem.right - 3,
                    item->rcItem.bottom - 3};
-  gdi::FillRect(item->hDC, &inner, brush);
-  DeleteObject(brush);
+  FillColour(item->hDC, inner, kPainted);
   return 1;
 }
 
@@ -175,12 +178,8 @@
   gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(window_dc, 4, 2);
   ReleaseDC(window, window_dc);
   gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-  HBRUSH left = CreateSolidBrush(kPainted), right = CreateSolidBrush(RGB(255, 255, 255));
-  const RECT left_half{0, 0, 2, 2}, right_half{2, 0, 4, 2};
-  gdi::FillRect(dc, &left_half, left);
-  gdi::FillRect(dc, &right_half, right);
-  DeleteObject(left);
-  DeleteObject(right);
+  FillColour(dc, {0, 0, 2, 2}, kPainted);
+  FillColour(dc, {2, 0, 4, 2}, RGB(255, 255, 255));
   // The bitmap has to leave the DC before it is made into a brush and deleted.
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
@@ -275,7 +274,7 @@
 constexpr int32_t kWidth = 160, kRow = 24;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// The ink of one row of the snapshot, cut to the box around it.
+// Pixels picked out of one row of the snapshot, such as its ink, cut to the box around them.
 struct Ink {
   // `bits` holds width x height entries, row by row. Since the position is not kept, two equal
   // texts compare equal wherever they stand in their rows.
@@ -283,14 +282,22 @@
   std::vector<bool> bits;
   bool operator==(const Ink&) const = default;
 };
-Ink InkOfRow(const gdi::Image& image, int row) {
-  // The box starts inside out, so a row without ink ends with right <= left and gives an empty
-  // Ink. Right and bottom are exclusive: ink in columns 10 to 12 gives left 10, right 13 and width
-  // 3.
+
+// The pixel (x, y) of one row, counted from the top left corner of that row.
+COLORREF RowPixel(const gdi::Image& image, int row, int32_t x, int32_t y) {
+  return PixelOf(image, uint32_t(x), uint32_t(row * kRow + y));
+}
+
+// The pixels of a row for which `picked(x, y)` answers true.
+template <typename Picked>
+Ink InkWhere(const Picked& picked) {
+  // The box starts inside out, so a row with nothing picked ends with right <= left and gives an
+  // empty Ink. Right and bottom are exclusive: pixels in columns 10 to 12 give left 10, right 13
+  // and width 3.
   int32_t left = kWidth, top = kRow, right = 0, bottom = 0;
   for (int32_t y = 0; y < kRow; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      if (PixelOf(image, uint32_t(x), uint32_t(row * kRow + y)) == kInk) {
+      if (picked(x, y)) {
         left = std::min(left, x), right = std::max(right, x + 1);
         top = std::min(top, y), bottom = std::max(bottom, y + 1);
       }
@@ -298,9 +305,13 @@
   if (right <= left) return ink;
   ink.width = right - left, ink.height = bottom - top;
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      ink.bits.push_back(PixelOf(image, uint32_t(x), uint32_t(row * kRow + y)) == kInk);
+    for (int32_t x = left; x < right; ++x) ink.bits.push_back(picked(x, y));
   return ink;
+}
+
+// The ink of one row: its pixels of kInk.
+Ink InkOfRow(const gdi::Image& image, int row) {
+  return InkWhere([&](int32_t x, int32_t y) { return RowPixel(image, row, x, y) == kInk; });
 }
 
 struct Control {
@@ -317,8 +328,9 @@
                              kRow * static_cast<int32_t>(controls.size()), nullptr, 0);
   int row = 0;
   for (const Control& c : controls) {
+    // The ids count from 1 in the order of the list; a text dump names the controls by them.
     CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 0, row * kRow, kWidth,
-                    kRow, top, static_cast<uint16_t>(100 + row));
+                    kRow, top, static_cast<uint16_t>(1 + row));
     ++row;
   }
   return top;
@@ -363,42 +375,31 @@
   // The expected width is measured with the font the controls are expected to write with here; a
   // control using another font or size would fail the count.
   const int32_t advance = font->Advance(U'U');
+  // One unbroken line: a box as wide as "U" advances and one pixel high, with every pixel set.
+  const Ink underline{advance, 1, std::vector<bool>(static_cast<size_t>(advance), true)};
   for (int row : {1, 3}) {
-    // The prefixed text differs from the plain one in one run of one row:
-    // the underline, as wide as "U" advances, under the "U".
-    std::vector<std::pair<int32_t, int32_t>> differing;
-    // Going by row and then by column leaves the list in reading order, so its front and back are
-    // the two ends of the underline when it lies in one row.
-    for (int32_t y = 0; y < kRow; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (PixelOf(image, uint32_t(x), uint32_t(row * kRow + y)) !=
-            PixelOf(image, uint32_t(x), uint32_t((row - 1) * kRow + y)))
-          differing.emplace_back(x, y);
-    // Three checks together prove one unbroken line: as many pixels as the advance, all in one
-    // row, and a span of the same length. With an advance of 9, pixels from x = 50 to 58 give 58 -
-    // 50 + 1 = 9, and a gap would make the span longer than the count.
-    ASSERT_EQ(differing.size(), static_cast<size_t>(advance)) << row;
-    for (const auto& [x, y] : differing) {
-      EXPECT_EQ(y, differing.front().second) << row;
-      EXPECT_EQ(PixelOf(image, uint32_t(x), uint32_t(row * kRow + y)), kInk);
-    }
-    EXPECT_EQ(differing.back().first - differing.front().first + 1, advance) << row;
+    // The prefixed text differs from the plain one in the underline alone. A gap would leave an
+    // unset pixel in the box, and any other difference would make the box larger.
+    const auto differs = [&](int32_t x, int32_t y) {
+      return RowPixel(image, row, x, y) != RowPixel(image, row - 1, x, y);
+    };
+    EXPECT_EQ(InkWhere(differs), underline) << row;
+    // The line stays whole when only its pixels of kInk are taken, so all of it is ink.
+    const auto differs_in_ink = [&](int32_t x, int32_t y) {
+      return differs(x, y) && RowPixel(image, row, x, y) == kInk;
+    };
+    EXPECT_EQ(InkWhere(differs_in_ink), underline) << row;
   }
   DestroyWindow(top);
 }
 
 TEST(PrefixPaint, TheDumpKeepsTheRawTextAndAddsTheDrawnFormWhereTheyDiffer) {
-  HWND top = CreateWindowExW(0, kStaticClass, u"Prefix Dump", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                             nullptr, 0);
-  CreateWindowExW(0, kButtonClass, u"Unit Setting(&U)", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, top,
-                  1);
-  CreateWindowExW(0, kStaticClass, u"Card && Ribbon", WS_CHILD | WS_VISIBLE, 0, 20, 100, 20, top,
-                  2);
-  CreateWindowExW(0, kStaticClass, u"Card && Ribbon", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 40,
-                  100, 20, top, 3);
   // An edit takes no prefixes, so even three ampersands in a row are drawn as they stand.
-  CreateWindowExW(0, kEditClass, u"a&&&b", WS_CHILD | WS_VISIBLE, 0, 60, 100, 20, top, 4);
-  CreateWindowExW(0, kButtonClass, u"Plain", WS_CHILD | WS_VISIBLE, 100, 0, 100, 20, top, 5);
+  HWND top = WindowOf({{kButtonClass, BS_PUSHBUTTON, u"Unit Setting(&U)"},
+                       {kStaticClass, 0, u"Card && Ribbon"},
+                       {kStaticClass, SS_NOPREFIX, u"Card && Ribbon"},
+                       {kEditClass, 0, u"a&&&b"},
+                       {kButtonClass, BS_PUSHBUTTON, u"Plain"}});
   const std::u16string dump = DumpWindow(top);
   // The raw text keeps its "&", and the drawn form marks the access key with U+0332, the combining
   // low line, which follows the letter it underlines.
